rowOfAnglesOnResults is meant to leave a whole design of angles in a row on the results page, but it doesn't notice when it fails to get there. If one of its list texts no longer matches an item, the text is quietly typed instead. If a stage does not go on to its next page, the remaining inputs are entered anyway. The calling test then fails later, far from the cause. The helper should end the test run at the point of failure, naming the list and text or the stage concerned. Typing free text through enter must keep working.

rowOfAnglesOnResults is a setup step that other tests build on. The report window tests, the window set tests and the design file tests all call it to get a finished design, and then check something else. Its contract is in its name: when it returns, the wizard is on the results page. At present it enters the inputs, calls Button1Click and Button3Click, and returns without looking at what happened.

The first way to fail is in the lists. enter looks the text up with an exact, case-sensitive findText, sets the index to the result, and calls setEditText when the result is negative. That is right for a general helper, because the boxes are editable and some tests deliberately type a text such as "песок?". For this one design it hides a mistake, since every list text in it is meant to be an item.

Take the upper soil, "Суглинок-80". If the soil list ever spells that item differently, findText gives -1, the box is left without a pick, and the text is typed in. Nothing in rowOfAnglesOnResults reacts, and the function carries on to "Песок-500" and the dialogs. With the new lines, pick calls requireItem first, and the run ends with a message that ComboBox3 has no item [Суглинок-80], followed by the items it does have.

The electrode type is even easier to get wrong. The comment above the shared texts warns that they must equal the list items, including a trailing space. An editor that strips that space, or a list that loses it, produces a string that looks identical in ordinary output. That is why the message puts brackets around both the wanted text and each item: the difference between a text ending in a space and one that does not is then visible next to the closing bracket.

The second way to fail is in the stages. After Button1Click the present code goes straight on to the arrangement and material boxes, whichever page is open. The design records the page in its wizard state: 0 for the site, 1 for the electrode system and 2 for the results. If the site stage refuses its inputs from a fresh start, the page should still be 0. Today the electrode inputs are entered regardless. With the new check, the run ends with "the site stage left page 0 open, not page 1". The same check after Button3Click expects page 2.

I considered making enter itself strict, and rejected it. Its callers include tests that type texts which are no items, and the fallback to setEditText is a documented part of what it does. The same goes for useTwoLists, which takes whatever its caller passes. The stricter behaviour belongs to the one design whose texts are all known picks, so I keep it in helpers local to this source file and use them only in rowOfAnglesOnResults. No signature changes, and no other file has to know about them.

Returning a bool from rowOfAnglesOnResults would be another option, but it would change the declaration, and every caller would have to remember to check the result. The support code already has a convention for a broken setup: part calls qFatal when a named widget is missing. An absent list item or a stage that does not advance is the same sort of problem, so I follow that convention.

The item check runs before the text is entered and asks only what the list contains. I prefer that to reading currentIndex afterwards, because confirming a dialog writes to the design and the controls follow the design, so a later reading would depend on more than the list. To keep the check and enter from drifting apart, both use one itemPosition function with the same match flags. The results of enter stay the same: a match is picked, and anything else clears the pick and is typed.

The page check has one limit. If the helper is called while the wizard is already on page 1 and the site stage then fails, the page is still 1 and the first check cannot tell. Starting from page 0 or from page 2 it does tell, and the second check is always meaningful, because page 1 has just been confirmed before the electrode inputs are entered. I do not think resetting the page first is justified, since that would change the path the wizard takes. The check also relies on the button handlers storing the page in the design before they return; that is probably so, since the pages follow the design, but it should be confirmed by running the existing callers.

For a passing design, the sequence of entries and handler calls is unchanged. The new checks only read the combo boxes and the wizard state, so the callers should get the same design as before. The only new include is QStringList, for joining the items in the message.

The existing tests that call rowOfAnglesOnResults exercise the success path, including all nine list texts and both page checks. The failure paths end the process, so an ordinary test case cannot assert on them in the same run. If someone wants to pin them down, a child process could misspell one text and check that the output names the box. I would confirm it once by hand, by dropping the trailing space from kType2.

@@ -18,8 +18,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace designentry {
+
+namespace {
+
+// The list position of the item with exactly this text, -1 when no item has it.
+int itemPosition(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The items of a list, each in brackets so that a trailing space can be seen.
+QString bracketedItems(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(QLatin1Char('[') + box->itemText(i) + QLatin1Char(']'));
+    return items.join(QStringLiteral(", "));
+}
+
+// Ends the test run when the list has no item with this text, which enter would type instead.
+void requireItem(const QWidget* window, const char* name, const QString& text) {
+    const auto* box = part<QComboBox>(window, name);
+    if (itemPosition(box, text) < 0)
+        qFatal("%s of window %s has no item [%s]; its items: %s", name,
+               qUtf8Printable(window->objectName()), qUtf8Printable(text),
+               qUtf8Printable(bracketedItems(box)));
+}
+
+// enter for a text that must be a list item.
+void pick(const QWidget* window, const char* name, const QString& text) {
+    requireItem(window, name, text);
+    enter(window, name, text);
+}
+
+// useTwoLists, confirmed, for texts that must both be list items.
+void pickTwoLists(ReferenceDialog* dialog, const QString& first, const QString& second) {
+    requireItem(dialog, "ComboBox1", first);
+    requireItem(dialog, "ComboBox2", second);
+    useTwoLists(dialog, first, second);
+}
+
+// Ends the test run when the stage just run did not go on to this page of the wizard.
+void requirePage(WindowSet& ws, int page, const char* stage) {
+    const int open = ws.design().inputs().wizard.page;
+    if (open != page)
+        qFatal("the %s stage left page %d open, not page %d", stage, open, page);
+}
+
+} // namespace
 
 // enter matches exactly and with case, so these texts must equal the list items, including the
 // trailing space.
@@ -29,9 +76,9 @@
 
 void enter(const QWidget* window, const char* name, const QString& text) {
     auto* box = part<QComboBox>(window, name);
-    // findText gives -1 when no item matches. Setting index -1 clears any earlier pick before the
+    // The position is -1 when no item matches. Setting index -1 clears any earlier pick before the
     // text is typed in.
-    const int position = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int position = itemPosition(box, text);
     box->setCurrentIndex(position);
     if (position < 0)
         box->setEditText(text);
@@ -84,22 +131,26 @@
 
 void rowOfAnglesOnResults(WindowSet& ws) {
     // Stage-one inputs, the mouse-move handler and Button1Click must come before the stage-two
-    // inputs, which are then computed by Label31MouseMove and Button3Click.
+    // inputs, which are then computed by Label31MouseMove and Button3Click. Every list text here
+    // must be an item and each stage must open its next page; otherwise the test run ends.
     TForm1* main = ws.Form1();
-    enter(main, "ComboBox3", QStringLiteral("Суглинок-80"));
-    enter(main, "ComboBox4", QStringLiteral("Песок-500"));
+    pick(main, "ComboBox3", QStringLiteral("Суглинок-80"));
+    pick(main, "ComboBox4", QStringLiteral("Песок-500"));
+    requireItem(ws.Form7(), "ComboBox1", kType2);
     pickZone(ws.Form7(), 2, kType2);
-    useTwoLists(ws.Form6(), kKind, QStringLiteral("380/220"));
+    pickTwoLists(ws.Form6(), kKind, QStringLiteral("380/220"));
     setEdits(main, {{"Edit5", "2"}, {"Edit6", "0,7"}});
     main->Label30MouseMove();
     main->Button1Click();
-    enter(main, "ComboBox2", QStringLiteral("В ряд"));
-    enter(main, "ComboBox1", QStringLiteral("Уголок"));
+    requirePage(ws, 1, "site");
+    pick(main, "ComboBox2", QStringLiteral("В ряд"));
+    pick(main, "ComboBox1", QStringLiteral("Уголок"));
     setEdits(main, {{"Edit8", "50"}, {"Edit9", "2,5"}, {"Edit10", "40"}, {"Edit11", "5"}});
-    useTwoLists(ws.Form2(), QStringLiteral("2"), QStringLiteral("10"));
-    useTwoLists(ws.Form3(), QStringLiteral("2"), QStringLiteral("10"));
+    pickTwoLists(ws.Form2(), QStringLiteral("2"), QStringLiteral("10"));
+    pickTwoLists(ws.Form3(), QStringLiteral("2"), QStringLiteral("10"));
     main->Label31MouseMove();
     main->Button3Click();
+    requirePage(ws, 2, "electrode");
 }
 
 } // namespace designentry
